Rotating the cache log can lose copies that should be kept. A long log path is cut when the numbered names are built, so copies overwrite each other or the log is never moved. If the log file is missing, the older copies still shift and the oldest one disappears. If a rename fails, the rotation carries on and can replace a copy that has not moved.

Rotation should work for long paths, leave the copies alone when there is no log to move, and use a free number before replacing the oldest copy. After a failed rename it should stop, keep the current log in place and say so in the reopened log. Lines written during the move should not be lost.

The rotation has one job, which is to move the current log to number 0 and keep `nkeep - 1` older texts behind it. The present code does this when the path is short, the log exists and all renames succeed. When one of those conditions fails, it still goes through all its steps, and the result is usually a lost copy with no explanation. I want to rework the rotation as a whole, because the weak points share the same few lines.

The first weak point is the size of the names. `debugShiftCopies` and `debugLogRotate` both build the numbered names in arrays of `DEBUG_ROTATE_PATH_SZ`, which is 260, and nobody looks at what `snprintf` returns. At most 259 characters of a name survive. `debugLogPath` itself is a heap copy of any length, so the log opens without trouble on a path that the rotation cannot handle.

Take a path of 258 characters with `nkeep` 3. Each numbered name is cut to the path plus the dot, so numbers 0, 1 and 2 are all the same file. The two shift renames map that name onto itself, and then the log replaces it, so one copy survives instead of three. With a path of 259 characters the cut name is the log's own path, and the log is never moved at all. A path of 257 characters works up to number 9, but number 10 is cut to number 1, so with `nkeep` at 11 or more the first rename already hits the wrong copy.

A larger array would only move the limit, and checking for truncation and refusing to rotate would leave such a log growing for good. I prefer to allocate each name at the length it needs with `xmalloc`, through one small helper that both the search and the renames use. The extra room is a dot, up to eleven characters for an `int` and the terminating NUL, which makes 13. Rotation is rare, so a few allocations per run do not matter.

The second weak point is a missing log. `movable` is true when `stat` fails, because the expression excludes only a path that exists and is not a regular file. Suppose numbers 0, 1 and 2 exist, `nkeep` is 3 and somebody has deleted the log. Today number 1 replaces number 2, number 0 becomes number 1, and the last rename fails because it has no source. Number 0 is now empty and the oldest text is gone, with nothing gained. A second rotation in the same state leaves a single copy.

This state does not need an operator who deletes files. `debugLogPath` stays set when the configured `cache_log` is taken away, so later rotations work on a path whose file has already been moved. With the new lines, `ENOENT` from `stat` means that there is nothing to move, and the copies stay as they are. Other `stat` errors still lead to the rename, because its failure then produces a useful message instead of silence. A device is still reopened and never moved, as before.

A related loss comes from gaps in the numbers. If number 0 is missing while numbers 1 and 2 exist and `nkeep` is 3, the present loop moves number 1 over number 2, although the free number 0 is all that the log needs. I look for the lowest free number first and start shifting there. In this example the log goes straight to number 0 and both older copies survive. When numbers 0 to `nkeep - 2` all exist, the search ends at `nkeep - 1`, and the oldest copy is replaced as it is today.

For that search I use `lstat` rather than `stat`, so that a symbolic link without a target counts as a taken name. Any `lstat` failure counts as free. If the real cause is a directory that cannot be searched or a file name that is too long, the rename that follows fails for the same reason and is reported. This also ends the search at once in such a case, even with a very large `nkeep`.

The third weak point is that the result of `safeRename` is ignored. It returns -1 with `errno` set on failure and replaces an existing target on success. Say `nkeep` is 3, numbers 0 and 1 are files and number 2 is a directory. Today the rename from 1 to 2 fails, and then number 0 replaces number 1, whose text is lost. With the new lines the first failure ends the move, so number 1, number 0 and the log all keep their names.

The cost of stopping is that the log keeps growing until somebody removes the obstacle. I accept that, since the text is all still there, but then it must not happen silently. The failing rename is remembered with both names and its `errno`, and the warning is printed after `debugOpenLog`, so it goes to the log that is in use from then on. The names have to be owned copies, because `debugOpenLog` may free `debugLogPath` when the configured path has changed. `safeRename` may log a failure of its own, which still has to be checked, but a second line would do no harm.

I also want to remove the moment without a stream. The present code closes the log and sets `debug_log` to null before the last rename, so that a line printed meanwhile does not reach a closed file. Such a line is dropped instead, and it could well be the one that explains a failed rename. Collecting those lines in memory and writing them later would work, but it is far more machinery than the problem needs.

On the POSIX systems this code is written for, a rename does not affect a stream that is already open on the file. So I leave the stream open through all the renames and let `debugOpenLog` close it, which it already does before it opens the new file. Anything written during the move, including text still in the buffer, ends up in the file that has become number 0. If the move failed, it ends up in the log that stayed in place.

The order of the renames has to stay from the highest number down, so that each target has either been vacated or is the one meant to be replaced. Moving the log itself becomes the last step of the same loop, since it is just another rename into the name that was left a moment before. This also guarantees that after any failure the log has not moved, which is exactly what the warning says. With `nkeep` at 0 nothing is renamed and the log is simply reopened, as now.

Tests should pin down each of these cases with real files in a temporary directory. The important ones are a path longer than 260 characters rotated several times, a deleted log with three copies present, a free number 0 below two existing copies, and a directory at the highest number. The last one should check that the files keep their contents and that the warning is in the reopened log. An ordinary rotation with `nkeep` 3 should be there as well, to show that the usual sequence of names has not changed.

@@ -23,24 +23,35 @@
 // Sends diagnostic lines to a log stream, filtered by a level per section. debugInit fills this
 // table from the option text and opens the stream; a statement that passes the test in debug()
 // reaches debugPrintf, which first lets ctxReport print context changes and then writes the line.
-// Rotation and the full-debug switch reopen the stream through debugOpenLog. The signal handler
-// touches nothing but a flag, and debugToggleRun does the work later. The state is in plain
-// statics without locks, so callers belong on one thread.
+// Rotation and the full-debug switch reopen the stream through debugOpenLog; rotation renames the
+// files first and leaves the stream open while it does. The signal handler touches nothing but a
+// flag, and debugToggleRun does the work later. The state is in plain statics without locks, so
+// callers belong on one thread.
 int debugLevels[MAX_DEBUG_SECTIONS];
 int debugLevel = 0;
 FILE *debug_log = stderr;
 
 // Own copy of the last path given. It stays set when the log falls back to stderr, so
-// debugLogRotate still has a path to work on.
+// debugLogRotate still has a path to work on. When no file is left at that path, the rotation
+// renames nothing.
 static char *debugLogPath = nullptr;
 
-/* Path buffers of the numbered copies of a rotated log. */
-#define DEBUG_ROTATE_PATH_SZ 260
+/* Room that the name of a numbered copy needs beyond the path of its log: the
+ * dot, the characters of any int and the NUL. */
+#define DEBUG_COPY_SUFFIX_SZ 13
 /* The nesting tracer keeps this many context descriptions. */
 #define CTX_MAX_LEVELS 256
 
 static volatile sig_atomic_t debugTogglePending = 0;
 static int debugToggleOn = 0;
+
+/* The rename that stopped a rotation, kept until the warning can be written.
+ * Both names are owned copies, and none while no rename has failed. */
+struct DebugRotateFailure {
+    char *from;
+    char *to;
+    int xerrno;
+};
 
 static const char *ctxDescriptions[CTX_MAX_LEVELS];
 static int ctxCurrentLevel = -1;
@@ -158,6 +169,8 @@
         xfree(debugLogPath);
         debugLogPath = copy;
     }
+    // After a rotation the old stream still belongs to the renamed file, so text left in its
+    // buffer goes there and not into the new log.
     if (debug_log && debug_log != stderr)
         fclose(debug_log);
     debug_log = fopen(debugLogPath, "a+");
@@ -196,44 +209,91 @@
                     bad_section);
 }
 
+/* The name of copy number i of the log at path, whatever its length; the
+ * caller releases it with xfree. */
+static char *debugCopyPath(const char *path, int i)
+{
+    size_t size = strlen(path) + DEBUG_COPY_SUFFIX_SZ;
+    char *copy = (char *)xmalloc(size);
+    snprintf(copy, size, "%s.%d", path, i);
+    return copy;
+}
+
+/* 1 when a rotation is to move the file at path, else 0. A device or the like
+ * is never moved, and a missing file leaves nothing to move. */
+static int debugLogMovable(const char *path)
+{
+    struct stat sb;
+    if (stat(path, &sb) == 0)
+        return S_ISREG(sb.st_mode) ? 1 : 0;
+    // With any other error the rename is still tried, since its failure gets reported.
+    return errno != ENOENT;
+}
+
+/* The highest copy number that a rotation has to fill: the lowest free one,
+ * or nkeep - 1, the oldest copy, when those below it are taken.
+ * REQUIRES: nkeep > 0. */
+static int debugShiftEnd(const char *path, int nkeep)
+{
+    int i = 0;
+    while (i < nkeep - 1) {
+        struct stat sb;
+        char *copy = debugCopyPath(path, i);
+        // lstat, so that a symbolic link without a target counts as a taken name.
+        int taken = lstat(copy, &sb) == 0;
+        xfree(copy);
+        if (!taken)
+            break;
+        i++;
+    }
+    return i;
+}
+
 /* Moves path to path.0 after shifting the older copies up by one, keeping
- * nkeep copies. */
-static void debugShiftCopies(const char *path, int nkeep)
-{
-    char from[DEBUG_ROTATE_PATH_SZ];
-    char to[DEBUG_ROTATE_PATH_SZ];
-    // Goes from the oldest down so that no copy is overwritten before it has moved: with nkeep 3,
-    // .1 becomes .2, then .0 becomes .1.
-    for (int i = nkeep - 1; i >= 1; i--) {
-        snprintf(from, sizeof(from), "%s.%d", path, i - 1);
-        snprintf(to, sizeof(to), "%s.%d", path, i);
-        safeRename(from, to);
-    }
+ * nkeep copies. The first rename that fails ends the move and is stored in
+ * *failure; the log itself is then still at path. REQUIRES: nkeep > 0. */
+static void debugMoveLog(const char *path, int nkeep, DebugRotateFailure *failure)
+{
+    int i = debugShiftEnd(path, nkeep);
+    char *to = debugCopyPath(path, i);
+    // Goes from the highest number down so that no copy is overwritten before it has moved: with
+    // nkeep 3 and all copies present, .1 becomes .2, .0 becomes .1, and the log becomes .0.
+    for (; i >= 0; i--) {
+        char *from = i > 0 ? debugCopyPath(path, i - 1) : xstrdup(path);
+        // Going on after a failure would overwrite the copy that could not be moved.
+        if (safeRename(from, to) < 0) {
+            failure->xerrno = errno;
+            failure->from = from;
+            failure->to = to;
+            return;
+        }
+        // The name just vacated is the target of the next rename.
+        xfree(to);
+        to = from;
+    }
+    xfree(to);
 }
 
 void debugLogRotate(void)
 {
     if (!debugLogPath)
         return;
-    struct stat sb;
-    /* A device or the like is reopened but never moved. */
-    int movable = !(stat(debugLogPath, &sb) == 0 && !S_ISREG(sb.st_mode));
+    DebugRotateFailure failure = {nullptr, nullptr, 0};
     int nkeep = Config.logfile_rotate;
-    if (movable)
-        debugShiftCopies(debugLogPath, nkeep);
-    if (movable && nkeep > 0) {
-        if (debug_log && debug_log != stderr)
-            fclose(debug_log);
-        // Without a stream debugPrintf returns early, so a line printed during the rename cannot
-        // reach the closed file.
-        debug_log = nullptr;
-        char to[DEBUG_ROTATE_PATH_SZ];
-        snprintf(to, sizeof(to), "%s.%d", debugLogPath, 0);
-        safeRename(debugLogPath, to);
-    }
+    // The stream stays open during the renames: it follows its file to the new name, so a line
+    // printed meanwhile is kept there.
+    if (nkeep > 0 && debugLogMovable(debugLogPath))
+        debugMoveLog(debugLogPath, nkeep, &failure);
     // The move used the path the log was opened with; the reopen takes the configured one, so a
     // changed setting takes effect here.
     debugOpenLog(Config.cache_log);
+    // Waits for the reopen so that the warning lands in the log in use from now on.
+    if (failure.from) {
+        debugPrintf("WARNING: log file not rotated: cannot rename %s to %s: %s\n", failure.from,
+                    failure.to, strerror(failure.xerrno));
+        xfree(failure.from);
+        xfree(failure.to);
+    }
 }
 
 void debugToggleSignal(int)
